SetEditingTest follows only the first subset of each set. When an edit moves later subsets, the tests see nothing but their counts. Splitting {8, 4, 4} at subset 1 would therefore still pass if the two moved subsets of 4 counts changed places or were replaced by blank ones, and their notes and page settings would be lost unnoticed. The tests for inserting a set in the middle or at the front, splitting a set and merging sets should establish which subset ends up where. A split from a set that is not the first, and a split followed by a merge, should be covered too.

The weakness is in what the tests can observe. LabelFirstSubsets writes "first of N" into the notes of subset 0 of each set and gives the set a tempo of 100 plus its number. NotesOfFirst reads subset 0 back. Any subset with an index above 0 keeps empty notes, so after an edit it is known only by its count in Shape.

That matters most for the split. The case {8, 4, 4} at subset 1 expects the layout {8}, {4, 4}, {16}, {8}. The two moved subsets have the same length, so the layout is identical whichever of them comes first. The existing notes checks look at the split set and at the set two places after it, and both of these concern subsets that were labelled from the start. The set in between, which is the one the split creates, is checked only for its halt flag, its tempo and its counts.

Suppose the moved subsets arrived in reverse order. Under the present checks Shape still gives {4, 4}, the total number of subsets is unchanged, and the split set still starts with "first of 1", so the test passes. With a label on every subset the expected second set is "1.1", "1.2", while the reversed one reads "1.2", "1.1", so the comparison fails and prints both lists.

The insertions have a milder form of the same gap. Inserting in front of {6, 6} must leave both subsets with their own set, now number 2. The present test confirms this for the first of them through "first of 1", but the second could be a fresh subset of 6 counts and the test would accept it. The same holds for the subset of 2 counts in {6, 2} when a set is inserted at number 3.

I therefore want a label on every subset, made of its set and subset numbers at the time of labelling, such as "2.1". The helper becomes LabelSubsets, because the old name would no longer be true. It keeps setting the tempi exactly as before, since the tests use those to follow sets, and the tempo checks depend on 101, 102 and 103.

For reading back I prefer one function that returns the notes of all subsets, nested in the same way as Shape. Each test can then state the whole expected arrangement in a single comparison beside the layout of counts. The alternative is a getter that takes a set and a subset, but that invites a handful of single checks, and the subset nobody thought to ask about is precisely the one that goes missing today. A subset created by an insertion has no notes, so it shows up as an empty string, which is the same fact the present tests check with NotesOfFirst(4) and NotesOfFirst(1).

I convert the notes to std::string instead of returning nested wxString vectors. The test framework prints nested vectors of std::string readably when a comparison fails, and readable labels are the point of having them. The expected values are then plain literals. An inner list such as {"", "3.1"} initialises a vector of two strings, because the initializer-list constructor is preferred.

None of the present guarantees may be lost on the way. Each NotesOfFirst check has to be implied by the new comparison. In the middle insertion, "first of 3" in set 3, empty notes in set 4 and "first of 2" in set 2 become the entries "3.0", "" and "2.0" of one expected list. That list also includes "3.1" as the second subset of set 4, which is the new information. The pointer comparison with formerFirst stays, since it proves identity and not only equal notes.

In the table of splits, the expected labels belong in each case beside the expected layout. That allows the comparison to run before the loop skips the cases without a split. The two refused requests, subset 0 and the missing subset 5, then also show that every subset is where it was. The notes checks below the skip become redundant, including the conditional one for the set after the new one. What remains there is the halt flag, the tempo and the call recorded by the ensemble.

The table splits set 1 in its inner cases and the last set in another, but it has no split of a set that has neighbours on both sides. I want {8}, {4, 4, 4}, {16}, {8} split at subset 2 of set 2. All three subsets of that set have 4 counts, so counts say nothing about which of them moved. The expected labels are "2.0", "2.1" in set 2 and "2.2" in set 3, with set 3 current. The ensemble should be told of 8 remaining counts, which the existing check computes from the split set.

For merging, the first request joins {6, 2} to {8}, and the labels should read "1.0", "2.0", "2.1" in set 1. The request for set 1 changes nothing, so the same labels are expected again. Merging the last set trims the new last set to its first subset. The surviving subset has 12 counts, and its label "3.0" confirms that it is the original subset of that set.

A split followed by a merge deserves its own test, because the two operations are meant to be opposites in structure and both handle several subsets at once. Starting from {8, 4, 4}, {16}, {8}, the split gives "1.0" in set 1 and "1.1", "1.2" in set 2. Merging set 2 back with a false halt argument should give the original counts and labels. I do not compare tempi there, since the merged set disappears and its tempo with it.

These expectations rest on documented behaviour. DrillSetListSingleton says that an inserted set takes over the first subset of the set it displaces, and DrillSet says that TakeSubsetsFrom appends all subsets of the other set. That the split moves the Subset objects instead of building new ones is stated by the present comment in the test, and I take it as the contract. I leave deletion and resizing alone, since which subset survives there is probably obvious but is less clearly specified.

The only other thing to keep in step is the description at the top of the file, which names LabelFirstSubsets. It should name the new helpers and say that the labels are read back in the layout of Shape. Nothing outside these tests is affected, because both helpers live in the anonymous namespace.

@@ -2,9 +2,9 @@
  * Checks how the division of a drill into sets and subsets changes when sets are inserted,
  * deleted, split, merged or resized. The tests build a drill with MakeDrill, edit it and mostly
  * compare Shape, the subset counts of each set, with an expected layout. Counts alone can't tell
- * two subsets of equal length apart, so some tests first call LabelFirstSubsets, whose notes and
- * tempi show where a subset or set went. Doubles records what the ensemble is told, and LogCapture
- * shows whether a request was refused.
+ * two subsets of equal length apart, so some tests first call LabelSubsets, whose notes and tempi
+ * show where a subset or set went, and compare SubsetLabels, the notes in the layout of Shape.
+ * Doubles records what the ensemble is told, and LogCapture shows whether a request was refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,38 @@
 using setstest::MakeDrill;
 using setstest::Shape;
 using Layout = std::vector<std::vector<int>>;
+using Labels = std::vector<std::vector<std::string>>;
 
 namespace
 {
-// Marks each set's first subset by its notes, so a test can follow subsets.
-void LabelFirstSubsets()
+// Marks every subset by its notes, "2.1" for subset 1 of set 2, and every set by its tempo, so a
+// test can follow both through an edit.
+void LabelSubsets()
 {
     DrillSetListSingleton& setList = GetDrillSetList();
     for (int set = 1; set <= setList.GetNumberOfSets(); ++set)
     {
-        setList.GetSubset(set, 0)->SetNotes(wxString::Format("first of %i", set));
-        setList.GetDrillSetAt(set)->SetTempo(100.0f + set);
-    }
-}
-
-wxString NotesOfFirst(int set)
-{
-    return GetDrillSetList().GetSubset(set, 0)->GetNotes();
+        DrillSet* drillSet = setList.GetDrillSetAt(set);
+        for (int subset = 0; subset < drillSet->GetNumberOfSubsets(); ++subset)
+            drillSet->GetSubset(subset)->SetNotes(wxString::Format("%i.%i", set, subset));
+        drillSet->SetTempo(100.0f + set);
+    }
+}
+
+// The subsets' notes of every set, nested like Shape. A subset that an insertion made after
+// LabelSubsets has no notes and shows as "".
+Labels SubsetLabels()
+{
+    DrillSetListSingleton& setList = GetDrillSetList();
+    Labels labels;
+    for (int set = 1; set <= setList.GetNumberOfSets(); ++set)
+    {
+        std::vector<std::string> notes;
+        for (const Subset* subset : setList.GetDrillSetAt(set)->GetSubsetList())
+            notes.push_back(subset->GetNotes().ToStdString());
+        labels.push_back(notes);
+    }
+    return labels;
 }
 } // namespace
 
@@ -44,7 +59,7 @@
 {
     setstest::Doubles doubles;
     DrillSetListSingleton& setList = MakeDrill({{8}, {12}, {6, 2}, {16}, {8}});
-    LabelFirstSubsets();
+    LabelSubsets();
     Subset* formerFirst = setList.GetSubset(3, 0);
     setList.SetCurrentSetAndCount(3, 0);
 
@@ -55,13 +70,11 @@
     EXPECT_EQ(Shape(), (Layout{{8}, {12}, {12}, {6, 2}, {16}, {8}}));
     // The new set 3 holds the former first subset with the counts and tempo
     // of set 2; the former set 3 follows with a fresh first subset that keeps
-    // its former count.
+    // its former count, and with its own second subset.
+    EXPECT_EQ(SubsetLabels(), (Labels{{"1.0"}, {"2.0"}, {"3.0"}, {"", "3.1"}, {"4.0"}, {"5.0"}}));
     EXPECT_EQ(setList.GetSubset(3, 0), formerFirst);
-    EXPECT_EQ(NotesOfFirst(3), "first of 3");
     EXPECT_FLOAT_EQ(setList.GetTempo(3), 102.0f);
-    EXPECT_EQ(NotesOfFirst(4), "");
     EXPECT_FLOAT_EQ(setList.GetTempo(4), 103.0f);
-    EXPECT_EQ(NotesOfFirst(2), "first of 2");
     EXPECT_EQ(doubles.ensemble->calls.back(), "AddNewSet");
 }
 
@@ -118,15 +131,14 @@
 {
     setstest::Doubles doubles;
     DrillSetListSingleton& setList = MakeDrill({{6, 6}, {16}, {8}});
-    LabelFirstSubsets();
+    LabelSubsets();
     setList.GetSubset(1, 0)->SetPrintOrigin(VECTOR2(3.0f, 4.0f));
     // Unlike an insertion in the middle, the former first subset stays with its own set, now
     // number 2. The new set gets 6 + 6 = 12 counts in one subset and copies the tempo and print
     // origin of the old set 1.
     setList.InsertFirstSet();
     EXPECT_EQ(Shape(), (Layout{{12}, {6, 6}, {16}, {8}}));
-    EXPECT_EQ(NotesOfFirst(1), "");
-    EXPECT_EQ(NotesOfFirst(2), "first of 1");
+    EXPECT_EQ(SubsetLabels(), (Labels{{""}, {"1.0", "1.1"}, {"2.0"}, {"3.0"}}));
     EXPECT_FLOAT_EQ(setList.GetTempo(1), 101.0f);
     EXPECT_FLOAT_EQ(setList.GetSubset(1, 0)->GetPrintOrigin().x, 3.0f);
     EXPECT_EQ(doubles.ensemble->calls.back(), "AddNewSet");
@@ -185,16 +197,24 @@
         int set, subset;
         Layout expected;
         int currentSet;
+        Labels expectedLabels;
     };
     // A split hands the given subset and those after it to a new set, which becomes current: {8,
     // 4, 4} gives {8} and {4, 4} at subset 1, and {8, 4} and {4} at subset 2. Nothing would stay
     // behind in a split at subset 0.
     const Case cases[] = {
-        {"inner set", {{8, 4, 4}, {16}, {8}}, 1, 1, {{8}, {4, 4}, {16}, {8}}, 2},
-        {"inner set, last subset", {{8, 4, 4}, {16}, {8}}, 1, 2, {{8, 4}, {4}, {16}, {8}}, 2},
-        {"last set", {{8}, {8, 4, 2}}, 2, 1, {{8}, {8}, {4, 2}}, 3},
-        {"subset 0 changes nothing", {{8, 4}, {8}}, 1, 0, {{8, 4}, {8}}, 1},
-        {"no such subset", {{8, 4}, {8}}, 1, 5, {{8, 4}, {8}}, 1},
+        {"inner set", {{8, 4, 4}, {16}, {8}}, 1, 1, {{8}, {4, 4}, {16}, {8}}, 2,
+         {{"1.0"}, {"1.1", "1.2"}, {"2.0"}, {"3.0"}}},
+        {"inner set, last subset", {{8, 4, 4}, {16}, {8}}, 1, 2, {{8, 4}, {4}, {16}, {8}}, 2,
+         {{"1.0", "1.1"}, {"1.2"}, {"2.0"}, {"3.0"}}},
+        {"set with neighbours", {{8}, {4, 4, 4}, {16}, {8}}, 2, 2, {{8}, {4, 4}, {4}, {16}, {8}}, 3,
+         {{"1.0"}, {"2.0", "2.1"}, {"2.2"}, {"3.0"}, {"4.0"}}},
+        {"last set", {{8}, {8, 4, 2}}, 2, 1, {{8}, {8}, {4, 2}}, 3,
+         {{"1.0"}, {"2.0"}, {"2.1", "2.2"}}},
+        {"subset 0 changes nothing", {{8, 4}, {8}}, 1, 0, {{8, 4}, {8}}, 1,
+         {{"1.0", "1.1"}, {"2.0"}}},
+        {"no such subset", {{8, 4}, {8}}, 1, 5, {{8, 4}, {8}}, 1,
+         {{"1.0", "1.1"}, {"2.0"}}},
     };
     for (const Case& c : cases)
     {
@@ -202,21 +222,19 @@
         DrillSetListSingleton::DestroyInstance();
         setstest::Doubles doubles;
         DrillSetListSingleton& setList = MakeDrill(c.drill);
-        LabelFirstSubsets();
+        LabelSubsets();
         const int subsetsBefore = setList.GetTotalSubsets();
         setList.ConvertSubsetToSet(c.set, c.subset);
         EXPECT_EQ(Shape(), c.expected);
+        // The moved subsets keep their order, and all others stay with their own set.
+        EXPECT_EQ(SubsetLabels(), c.expectedLabels);
         EXPECT_EQ(setList.GetTotalSubsets(), subsetsBefore);
         EXPECT_EQ(setList.GetCurrentSet(), c.currentSet);
         // The same number of sets means no split took place, and the checks below all need the new
         // set.
         if (c.expected.size() == c.drill.size())
             continue;
-        // Every set keeps its own first subset; the new set starts with the
-        // moved one, not a halt, at the tempo of the split set.
-        EXPECT_EQ(NotesOfFirst(c.set), wxString::Format("first of %i", c.set));
-        if (c.set + 2 <= setList.GetNumberOfSets())
-            EXPECT_EQ(NotesOfFirst(c.set + 2), wxString::Format("first of %i", c.set + 1));
+        // The new set does not start with a halt and has the tempo of the split set.
         EXPECT_FALSE(setList.GetSubset(c.set + 1, 0)->IsHalt());
         EXPECT_FLOAT_EQ(setList.GetTempo(c.set + 1), setList.GetTempo(c.set));
         // The third number is what the split set has left: 8 for subset 1 of {8, 4, 4}, 12 for
@@ -231,14 +249,13 @@
 {
     setstest::Doubles doubles;
     DrillSetListSingleton& setList = MakeDrill({{8}, {6, 2}, {12}, {8}});
-    LabelFirstSubsets();
+    LabelSubsets();
     // The set joins the one before it. Its first subset becomes subset 1 there and takes its halt
     // flag from the second argument, and the current position moves to the start of that subset.
     setList.ConvertSetToSubset(2, true);
     EXPECT_EQ(Shape(), (Layout{{8, 6, 2}, {12}, {8}}));
+    EXPECT_EQ(SubsetLabels(), (Labels{{"1.0", "2.0", "2.1"}, {"3.0"}, {"4.0"}}));
     EXPECT_TRUE(setList.GetSubset(1, 1)->IsHalt());
-    EXPECT_EQ(setList.GetSubset(1, 1)->GetNotes(), "first of 2");
-    EXPECT_EQ(NotesOfFirst(2), "first of 3");
     int subset = -1;
     EXPECT_EQ(setList.GetCurrentSet(&subset), 1);
     EXPECT_EQ(subset, 1);
@@ -247,10 +264,27 @@
 
     setList.ConvertSetToSubset(1, false); // set 1: nothing
     EXPECT_EQ(Shape(), (Layout{{8, 6, 2}, {12}, {8}}));
+    EXPECT_EQ(SubsetLabels(), (Labels{{"1.0", "2.0", "2.1"}, {"3.0"}, {"4.0"}}));
 
     // The last set: the merged subsets go with the trim of the new last set.
     setList.ConvertSetToSubset(3, false);
     EXPECT_EQ(Shape(), (Layout{{8, 6, 2}, {12}}));
+    EXPECT_EQ(SubsetLabels(), (Labels{{"1.0", "2.0", "2.1"}, {"3.0"}}));
+}
+
+TEST(SetEditingTest, MergingASplitSetAgain)
+{
+    setstest::Doubles doubles;
+    DrillSetListSingleton& setList = MakeDrill({{8, 4, 4}, {16}, {8}});
+    LabelSubsets();
+    setList.ConvertSubsetToSet(1, 1);
+    EXPECT_EQ(SubsetLabels(), (Labels{{"1.0"}, {"1.1", "1.2"}, {"2.0"}, {"3.0"}}));
+    // Set 2 holds the two subsets of 4 counts. Joined to set 1 again, they follow its first subset
+    // in their old order, so counts and labels are those from before the split.
+    setList.ConvertSetToSubset(2, false);
+    EXPECT_EQ(Shape(), (Layout{{8, 4, 4}, {16}, {8}}));
+    EXPECT_EQ(SubsetLabels(), (Labels{{"1.0", "1.1", "1.2"}, {"2.0"}, {"3.0"}}));
+    EXPECT_FALSE(setList.GetSubset(1, 1)->IsHalt());
 }
 
 TEST(SetEditingTest, SettingCountsOfASet)
